Starting a discovery without a target copies every IPv4 interface the system reports into a temporary list. It then walks that list again and fills two more lists, although the caller only needs a handful of broadcast addresses. The repeated growth and copying is wasted work each time a broadcast goes out. Please make `broadcast_addresses` work out its targets without these intermediate lists, and spare `broadcast_targets` its second list. The chosen addresses and their order, the 20-interface limit, the result codes and the logged error text must stay as they are.

`broadcast_addresses` works in two stages today. It calls `list_ipv4_interfaces`, which turns each IPv4 entry of the `getifaddrs` list into an `ipv4_interface` and pushes it into a vector. It then passes that vector to `broadcast_targets`, which reads it once and builds two further vectors, `directed` and `reported`. Of all this, the caller receives one short vector of addresses. Everything else is freed on return.

The waste lies in the growth of these vectors, because none of them reserves space. Take three interfaces that are up, broadcast-capable and have a reported broadcast address. With a vector that doubles its capacity, `interfaces` allocates for 1, 2 and 4 entries and moves the earlier entries each time. `directed` and `reported` each do the same, which makes nine allocations for three addresses of four bytes. The `reported` vector is the least useful of them, since its content only matters when there is exactly one target.

The system call itself probably costs more than all of this, and I cannot avoid it: a discovery has to see the current interfaces, so keeping an old result is not an option. What I can remove is the work that this code adds on top. The aim is one walk over the system's list, with one allocation in `broadcast_addresses` for the targets.

The obvious smaller fix is to add `reserve` calls to the three vectors. That stops the regrowth, but it still stores up to 20 full entries only to read each of them once. The opposite extreme is a second `getifaddrs` loop written directly in `broadcast_addresses`. That would duplicate the family check, the flag decoding and the rule for `ifa_broadaddr`, and the two copies could drift apart. I prefer to keep the existing loop as the only one and let it hand each finished entry to a callable. `list_ipv4_interfaces` then passes a callable that appends to `out`, while `broadcast_addresses` passes one that picks the target immediately.

The loop becomes an internal template, `visit_ipv4_interfaces`, so the callable can be inlined and needs no `std::function`. An entry still gets its name, even when only the addresses matter. Interface names are short and probably fit into the string's internal buffer, so leaving the name out would complicate the shared loop for very little gain.

The limit needs care, because the present condition is `out.size() < k_max_interfaces`, and entries already in `out` count towards it. The visitor has no `out`, so it takes a limit and decrements it after each IPv4 entry it delivers. `list_ipv4_interfaces` passes the remaining room: 20 for an empty vector, 15 when five entries are already there. If `out` already holds 20 entries or more, `std::min` keeps the subtraction from wrapping around and the room is 0. Entries of other address families are skipped before the decrement, so they still do not use up the limit.

The choice of targets moves into a small struct, `target_picker`, which both `broadcast_targets` and `broadcast_addresses` use, so the rule exists only once. It keeps the `directed` vector, but instead of a `reported` vector it holds one address and a flag from the interface added last. This is enough because the reported address is used only when `directed.size() == 1`, and then the last interface added is also the only one. An interface that is down or not broadcast-capable returns from `add` before it touches these members, so it cannot overwrite the address of the one usable interface.

Consider a single usable interface with address 192.168.1.10, netmask 255.255.255.0 and a reported broadcast address of 192.168.255.255. Today `directed` holds 192.168.1.255, `reported` holds 192.168.255.255, and the second vector is returned. With the new code, `take` replaces the only element of `directed` with 192.168.255.255, so the result is the same. Now add a second usable interface with address 10.0.0.5 and netmask 255.0.0.0. Both versions return 192.168.1.255 followed by 10.255.255.255, whatever the system reports. In `broadcast_addresses` this takes one allocation, because the vector reserves room for `k_max_interfaces` addresses, which is only 80 bytes.

The result codes depend on a distinction that must survive. -20 means that there was no IPv4 entry at all, whereas interfaces that are all down give 0 and an empty list. Today `interfaces.empty()` makes that distinction before the filter runs. Since the vector disappears, a `found` flag is set for each delivered entry before `add` filters it. When `getifaddrs` fails, the visitor still fills `error` and returns false, so the -8 path logs the same text. In both failure cases `list` is not assigned, as before.

The signatures of the three public functions do not change, so the discovery code that calls `broadcast_addresses` and the tests that call all three functions keep compiling. The comment at the top of the file does need an update, because it says that `broadcast_addresses` joins the two steps, whereas it now does both in one pass. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin down the cases where the single remembered address could go wrong. One is a usable interface with a reported address followed by an interface that is down, which must still yield the reported address. Another is two usable interfaces of which only one has a reported address, which must yield both computed addresses in order. A single usable interface without a reported address must yield its computed one. For the limit, `list_ipv4_interfaces` called with a vector that already holds 20 entries must return true and leave the size at 20. All of these hold under the present code as well, so such tests would guard the behaviour across the change.

@@ -1,12 +1,16 @@
 /*
  * Works out where a discovery broadcast goes. The system's interface list is copied into plain
  * entries, broadcast_targets picks addresses from those without any system call, and
- * broadcast_addresses joins the two steps and turns failures into result codes.
+ * broadcast_addresses does both in one pass, without storing the entries, and turns failures
+ * into result codes.
  */
 #include "discovery_interfaces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -40,9 +44,10 @@
     return text;
 }
 
-} // namespace
-
-bool list_ipv4_interfaces(std::vector<ipv4_interface> &out, std::string &error)
+// Hands at most limit of the system's IPv4 interfaces to sink, one at a time. False with the
+// system's error text when the list cannot be read.
+template <typename Sink>
+bool visit_ipv4_interfaces(std::size_t limit, std::string &error, Sink &&sink)
 {
     ifaddrs *head = nullptr;
     if (getifaddrs(&head) != 0) {
@@ -50,9 +55,8 @@
         error = error_text(errno);
         return false;
     }
-    // Skipped entries of other address families do not count towards the limit, but entries
-    // already in out do.
-    for (const ifaddrs *ifa = head; ifa != nullptr && out.size() < k_max_interfaces; ifa = ifa->ifa_next) {
+    // Skipped entries of other address families do not count towards the limit.
+    for (const ifaddrs *ifa = head; ifa != nullptr && limit > 0; ifa = ifa->ifa_next) {
         if (!is_ipv4(ifa->ifa_addr))
             continue;
         ipv4_interface entry;
@@ -68,45 +72,78 @@
             entry.has_broadcast_address = true;
             entry.broadcast_address = to_address(ifa->ifa_broadaddr);
         }
-        out.push_back(std::move(entry));
+        sink(std::move(entry));
+        --limit;
     }
     // The entries hold copies of names and addresses, so the list can be released here.
     freeifaddrs(head);
     return true;
 }
 
-std::vector<address_v4> broadcast_targets(const std::vector<ipv4_interface> &interfaces)
+// Picks the targets from interfaces that are added one at a time.
+struct target_picker
 {
     std::vector<address_v4> directed;
-    std::vector<address_v4> reported;
-    for (const auto &ifc : interfaces) {
+    bool has_reported = false;  // of the interface added last, like reported
+    address_v4 reported;
+
+    void add(const ipv4_interface &ifc)
+    {
         if (!ifc.up || !ifc.broadcast)
-            continue;
+            return;
         // Sets all host bits: a last byte of 10 under a mask byte of 0 becomes 255. An entry
         // without a netmask keeps the zero mask and yields 255.255.255.255.
         directed.push_back(address_v4(ifc.address.to_uint() | ~ifc.netmask.to_uint()));
-        if (ifc.has_broadcast_address)
-            reported.push_back(ifc.broadcast_address);
+        has_reported = ifc.has_broadcast_address;
+        reported = ifc.broadcast_address;
     }
-    // Both lists are filled in the same pass, so reported holds exactly one address here. With
-    // several interfaces the computed addresses are used even where the system reports others.
-    if (directed.size() == 1 && !reported.empty())
-        return reported;
-    return directed;
+
+    std::vector<address_v4> take()
+    {
+        // With one target, reported belongs to that same interface. With several interfaces
+        // the computed addresses are used even where the system reports others.
+        if (directed.size() == 1 && has_reported)
+            directed.front() = reported;
+        return std::move(directed);
+    }
+};
+
+} // namespace
+
+bool list_ipv4_interfaces(std::vector<ipv4_interface> &out, std::string &error)
+{
+    // Entries already in out count towards the limit.
+    const std::size_t room = k_max_interfaces - std::min(out.size(), k_max_interfaces);
+    return visit_ipv4_interfaces(room, error, [&out](ipv4_interface &&entry) { out.push_back(std::move(entry)); });
+}
+
+std::vector<address_v4> broadcast_targets(const std::vector<ipv4_interface> &interfaces)
+{
+    target_picker picker;
+    picker.directed.reserve(interfaces.size());
+    for (const auto &ifc : interfaces)
+        picker.add(ifc);
+    return picker.take();
 }
 
 int broadcast_addresses(d_req *req, std::vector<address_v4> &list)
 {
-    std::vector<ipv4_interface> interfaces;
+    target_picker picker;
+    picker.directed.reserve(k_max_interfaces);
+    bool found = false;
     std::string error;
-    if (!list_ipv4_interfaces(interfaces, error)) {
+    const auto pick = [&](const ipv4_interface &entry) {
+        found = true;
+        picker.add(entry);
+    };
+    if (!visit_ipv4_interfaces(k_max_interfaces, error, pick)) {
         log_message(log_error, req, nullptr, error);
         return -8;
     }
     // Tests the entries before filtering; interfaces that are all down still give 0 with an empty
     // list.
-    if (interfaces.empty())
+    if (!found)
         return -20;
-    list = broadcast_targets(interfaces);
+    list = picker.take();
     return 0;
 }
